When the computer wakes from sleep, an event with several reminders announces itself several times at once. Each reminder that came due in the last hour is delivered as late, although the newest one already says all that matters. A late reminder should be dropped for good when a reminder of the same occurrence with a later fire time is due in the same list. On-time reminders, snoozed reminders, reminders without an open target and reminders sharing one fire time should still all arrive, ordered by fire time, so that catching up stays readable and nothing the user asked for is lost.

`take_due_reminders` judges each reminder on its own. It skips one that is at least 3601 seconds late or whose `ends_at` has passed, marks one that is at least 121 seconds late, and pushes the rest into `due`. After the sort by `fire_at` it returns that vector as it is. Nothing compares two entries with each other, so an event with three reminders inside the last hour yields three entries, and probably three notifications in a row.

Take `now` as 14:00 and an occurrence that ends at 15:00, with reminders at 13:30 and 13:50 that carry the same open target. Their lateness is 1800 and 600 seconds, so today both come back with `late` set to true. With the new rule only the 13:50 reminder comes back, still marked late. If the second reminder is at 13:59 instead, its lateness is 60 seconds. Today the result is a late entry followed by an on-time one, and afterwards only the on-time entry remains, which is the better message for an event that is still running.

To compare reminders I need to know which of them belong to one occurrence. The key is a tempting answer, but its format is not decided in this function, and splitting it here would tie the scheduler to that format. The open target already carries the workspace, the event and the date as separate fields, so I compare those three and `ends_at` as well. Comparing `ends_at` is the cautious choice: two reminders that disagree about the end are treated as different occurrences and both are delivered. A reminder without a target gives no means of telling, so it matches nothing and is never dropped by this rule.

Only a late reminder may give way. Two reminders set for 13:59:00 and 13:59:30 are both on time at 14:00, and the user chose both, so they stay. A snoozed reminder also stays when it is late, because the user explicitly asked for it to return. The later reminder must have a strictly greater `fire_at`. Two entries with the same fire time are not successive reminders, and choosing between them by their position in the vector would be arbitrary, because removal from `list` disturbs its order.

The comparison belongs after the sort and not inside the loop that collects the due reminders. During that loop a later reminder may not have been reached yet, so the answer would depend on the order of `list`. The hour limit causes no trouble either: if the older reminder is within it, one with a greater `fire_at` is less late and is within it too. In a chain of three reminders the first two both find a later one and the last remains, so an occurrence never loses all its reminders through this rule.

I avoid `std::erase_if` for the removal. Its predicate would have to look at other elements of the vector while the algorithm is moving elements about, which is easy to get wrong. A second vector filled in order is safer: the check for index `i` reads `due[i]` and the entries after it, and none of those has been moved from yet. The check is quadratic in the number of due reminders, but that number is probably small, and entries that are on time or snoozed return before any search. The search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::stable_sort` call needs anyway.

The delivery code calls this function separately for the planned and the snoozed list, so a planned reminder is never weighed against a snoozed one from the other list. The signature does not change. The comment on the declaration in the header mentions only the hour limit and finished occurrences as reasons for dropping a reminder, so it deserves an extra sentence when that header is next touched.

A test should pin the 13:30 and 13:50 pair in both input orders, and check that `list` is empty afterwards, so that the dropped reminder cannot return on the next pass. Further cases should show that both reminders survive when their dates differ, when the targets are absent, when the older one is snoozed and when the fire times are equal. The boundary matters too: with a newer reminder of the same occurrence due, an older one that is 120 seconds late stays and one that is 121 seconds late goes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the reminder plan, decides which reminders are due, and builds the notifications for them.
+ * A late reminder gives way to a later one of the same occurrence that is due with it, unless it
+ * was snoozed.
  * `replace` and `snooze` lock the scheduler themselves and wake the waiting thread, whereas
  * `take_due_reminders` and `next_reminder_wait` lock nothing and leave that to their caller. The
  * remaining functions clean and check texts, ids and dates, and turn a reminder into a
@@ -9,6 +11,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -37,6 +40,31 @@
   woken = true;
   wake.notify_all();
 }
+
+namespace {
+
+// Whether both reminders announce the same occurrence of an event. Only the target tells, so a
+// reminder without one matches nothing.
+bool same_occurrence(const PlannedReminder& a, const PlannedReminder& b) {
+  if (!a.open || !b.open) return false;
+  return a.ends_at == b.ends_at && a.open->workspace_id == b.open->workspace_id &&
+         a.open->event_id == b.open->event_id && a.open->date == b.open->date;
+}
+
+// Whether a reminder after position `i` makes the one at `i` redundant. `due` is sorted by fire
+// time, and nothing before `i` is read.
+bool is_superseded(const std::vector<DueReminder>& due, std::size_t i) {
+  const DueReminder& candidate = due[i];
+  // The user asked for a snoozed reminder to come back, so it is delivered even when late.
+  if (!candidate.late || candidate.reminder.snoozed) return false;
+  return std::any_of(due.begin() + i + 1, due.end(), [&](const DueReminder& other) {
+    // Reminders set for the same moment do not replace each other.
+    return other.reminder.fire_at > candidate.reminder.fire_at &&
+           same_occurrence(other.reminder, candidate.reminder);
+  });
+}
+
+}  // namespace
 
 std::vector<DueReminder> take_due_reminders(std::vector<PlannedReminder>& list, UtcTime now) {
   using std::chrono::seconds;
@@ -55,13 +83,21 @@
     // Lateness is in whole seconds, fractions cut off: 3600 is still delivered, 3601 is dropped.
     // Likewise 120 counts as on time and 121 as late. An occurrence ending exactly now is over.
     if (lateness >= 3601 || r.ends_at <= now) continue;
+    // Only a late reminder can give way to a later one below; those on time are all delivered.
     const bool late = lateness >= 121;
     due.push_back(DueReminder{std::move(r), late});
   }
   // Filling gaps from the back disturbs the order of the list, so the result has to be sorted.
   std::stable_sort(due.begin(), due.end(),
                    [](const DueReminder& a, const DueReminder& b) { return a.reminder.fire_at < b.reminder.fire_at; });
-  return due;
+  // After a sleep several reminders of one occurrence fall due together, and the last says enough.
+  // Each check reads only entries that have not been moved out yet.
+  std::vector<DueReminder> kept;
+  kept.reserve(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (!is_superseded(due, i)) kept.push_back(std::move(due[i]));
+  }
+  return kept;
 }
 
 std::chrono::milliseconds next_reminder_wait(const std::vector<PlannedReminder>& list, UtcTime now) {
